Pcx_File::Read turns away sixteen-colour PCX images, the classic kind with four planes of one bit per pixel and the palette in the header. Paint programs commonly save small icons and masks this way, so such artwork has to be converted by hand before the game can use it.

Please make Read accept these images and deliver them as ordinary palettised bitmaps. The header's sixteen colours should come first in the palette, and the remaining entries should be black. Images that load today must give the same result, and other combinations of depth and planes must still be refused.

Pcx_File::Read takes the bits per pixel from header[3] and the plane count from header[65], and then refuses anything but 8 bits with one or three planes. A sixteen-colour image stores 1 in header[3] and 4 in header[65], so it fails at bitsPerPixel != 8 and Read returns false before it looks at the pixel data. The refusal is deliberate, because nothing further down could handle such an image. Relaxing the condition is therefore the smallest part of the work.

Three assumptions behind that condition do not hold for one-bit planes. The first is in the same line: bytesPerLine must be at least width, which means one byte per pixel in each plane. A row of a one-bit plane needs only an eighth of that, rounded up. The second is in Line_Writer::Put, where column serves both as the byte position in the line and as the pixel position in the row. The third is the palette, which Read expects after the image data behind PALETTE_MARKER, whereas a sixteen-colour image carries it in the header.

I want one place that knows what a pair of depth and plane count means. With loose integers, Read would have to repeat tests such as bitsPerPixel == 1 && planes == 4 in the acceptance check, in the choice of format, in the writer and in the choice of palette. A small Plane_Layout struct holding both values can answer whether the pair is known, which kind of image it is, and how many bytes a given number of pixels takes in one plane. The acceptance check then uses the same definitions as the code that decodes the image.

Bytes_For computes (width * bitsPerPixel + 7) / 8. For 8 bits this is exactly width, so the minimum bytesPerLine for the images accepted today does not move. For one bit it rounds up to whole bytes: 10 pixels need 2 bytes and 16 pixels also need 2. Since width has already passed the MAX_SIDE check of 16384, the multiplication cannot overflow in 32 bits.

The output should be a palettised bitmap with one index byte per pixel. The alternative is to look the colours up during reading and produce four-byte pixels, but that discards the indices and makes the image a different kind of bitmap from an 8-bit one. Pixel_format has no packed four-bit type, and adding one would affect far more than this reader. With Palettised, code that already handles 8-bit images should need no change.

In Line_Writer, Put keeps receiving one decoded byte at a time and keeps counting column and line as before. What changes is the test for useful bytes: column is compared with imageBytes, the part of a line that holds image, instead of with width. For the two eight-bit layouts imageBytes equals width, and the stores go to the same positions as now. For sixteen colours, Put passes the byte to Put_Bits, which spreads it over up to eight pixels.

Put_Bits takes the highest bit as the leftmost pixel, and the plane number as the position of the bit within the palette index, so the first plane supplies the value 1 and the fourth the value 8. The four planes of a row arrive one after another, so each one has to be combined with what the earlier planes left in the pixel. That works only if the pixels start at 0. Read already calls bitmap.Fill(0) before it constructs the writer, but until now no result depended on it in this way, so the class comment should state the requirement.

The last byte of a row needs care. When width is not a multiple of eight, some of its bits lie beyond the right edge, and storing them would set pixels at the start of the next row, or write past the buffer on the last row. Put_Bits therefore limits its count to the smaller of width - x and 8. Whole padding bytes never reach it, because Put has already compared column with imageBytes.

Take an image 10 pixels wide and one row high, with bytesPerLine 2 and four planes, whose planes hold 0x80 0x40, 0x00 0x00, 0xA0 0x40 and 0x00 0x00. Under the present lines Read returns false, since the depth is 1. Under the new ones Bytes_For(10) is 2, so the image is accepted and total is 8. The first plane sets bit 1 in pixels 0 and 9, and the third adds 4 to pixels 0, 2 and 9. The row becomes 5, 0, 4, 0, 0, 0, 0, 0, 0, 5, and index 5 takes its red, green and blue from header bytes 31 to 33.

For an image that already works, take an 8-bit palettised row of width 3 with bytesPerLine 4. Today columns 0 to 2 are stored and column 3 is skipped as padding, because column < width fails there. Afterwards imageBytes is (24 + 7) / 8, which is 3, so the same three bytes land in the same three pixels. The palette is still required behind the marker.

The palette work becomes two helpers. Read_Trailing_Palette keeps the present conditions on the marker and on the 768 bytes after it, and returns false where Read does today. Read_Header_Palette clears the whole palette and then copies the 48 header bytes that start at offset 16. I prefer clearing it explicitly to relying on Allocate, because the bitmap may be reused and this way the 240 unused entries are black whatever it held before. For sixteen colours, whatever follows the image data is not examined, since a trailing palette is not where these images keep their colours.

The early size check needs no new number. It compares data.size() * 32 with total, and total still counts encoded plane bytes, now through layout.planes. The unpacked bitmap can be larger than total for one-bit planes, because a byte in each of the four planes together describes eight pixels, but that is at most a factor of two. Allocation therefore stays in proportion to the data supplied.

I am keeping the extension to exactly this pair. A depth of 1 with one or three planes, and a depth of 8 with four planes, are refused as before, so Is_Known is the union of the three named layouts and nothing looser. Write stays out of it as well: its contract is to emit palettised bitmaps as 8-bit images, and the map tool depends on that. The comment on the class in Pcx_File.h mentions only the 8-bit and 24-bit kinds, so it deserves a matching sentence when that header is next touched.

Tests should build a small sixteen-colour image by hand with a width that is not a multiple of eight and at least two rows, and check every index, so that both the plane order and the right edge are covered. Setting the unused bits of the last byte would show that they do not leak into the next row. A further case should read into a bitmap that already holds a full palette and expect entries 16 to 255 to be black. Others should expect false when the data ends early, when bytesPerLine is one byte too short, and when a depth of 1 comes with three planes.

@@ -15,6 +15,10 @@
 // Bytes of 192 and above start a run of their low six bits.
 constexpr uint8_t RUN_FLAG = 0xC0;
 constexpr uint8_t LONGEST_RUN = 63;
+// Sixteen-colour images keep their palette in the header: 16 entries of red,
+// green, blue.
+constexpr size_t HEADER_PALETTE_OFFSET = 16;
+constexpr size_t HEADER_PALETTE_BYTES = 48;
 
 // 16-bit header fields at offset; the caller has checked the header is there.
 uint16_t U16(const std::span<const uint8_t> header, const size_t offset) {
@@ -27,26 +31,52 @@
   return static_cast<int16_t>(U16(header, offset));
 }
 
+// How an image stores its pixels: the bits each takes in one plane, and the
+// number of planes.
+struct Plane_Layout {
+  uint32_t bitsPerPixel;
+  uint32_t planes;
+
+  // One bit of the palette index in each plane.
+  bool Is_Sixteen_Colour() const { return bitsPerPixel == 1 && planes == 4; }
+  // The whole palette index in the only plane.
+  bool Is_Byte_Palettised() const { return bitsPerPixel == 8 && planes == 1; }
+  // Red, green and blue in a plane each.
+  bool Is_True_Colour() const { return bitsPerPixel == 8 && planes == 3; }
+  bool Is_Known() const { return Is_Sixteen_Colour() || Is_Byte_Palettised() || Is_True_Colour(); }
+
+  // Bytes that width pixels take in one plane; the last may be used in part.
+  uint32_t Bytes_For(const uint32_t width) const { return (width * bitsPerPixel + 7) / 8; }
+};
+
 void Put_Pcx_U16(uint8_t *const p, const uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Places decoded bytes: each encoded line holds bytesPerLine bytes of one
-// plane of one row, of which only the first width bytes are image.
+// plane of one row, of which only those of the first width pixels are image.
+// One-bit planes are combined in the pixels, which must all be 0 beforehand.
 class Line_Writer {
  public:
-  Line_Writer(Bitmap &bitmap, const uint32_t planes, const uint32_t bytesPerLine)
-      : pixels(bitmap.Get_Pixels()), width(bitmap.Get_Width()), planes(planes), bytesPerLine(bytesPerLine) {}
+  Line_Writer(Bitmap &bitmap, const Plane_Layout &layout, const uint32_t bytesPerLine)
+      : pixels(bitmap.Get_Pixels()),
+        width(bitmap.Get_Width()),
+        planes(layout.planes),
+        bytesPerLine(bytesPerLine),
+        imageBytes(layout.Bytes_For(bitmap.Get_Width())),
+        sixteenColour(layout.Is_Sixteen_Colour()) {}
 
   void Put(const uint8_t value) {
-    if (column < width) {
-      const size_t pixel = static_cast<size_t>(line / planes) * width + column;
-      if (planes == 1) {
-        pixels[pixel] = value;
+    if (column < imageBytes) {
+      const size_t row = static_cast<size_t>(line / planes) * width;
+      if (sixteenColour) {
+        Put_Bits(row, value);
+      } else if (planes == 1) {
+        pixels[row + column] = value;
       } else {
         // Four-byte pixels are alpha, red, green, blue; planes are red, green, blue.
-        pixels[pixel * 4 + 1 + line % planes] = value;
+        pixels[(row + column) * 4 + 1 + line % planes] = value;
       }
     }
     if (++column == bytesPerLine) {
@@ -56,10 +86,26 @@
   }
 
  private:
+  // Up to eight pixels of one plane, the leftmost in the highest bit; bits
+  // beyond the right edge are dropped. The first plane holds the lowest bit
+  // of the palette index. row is the offset of the row's first pixel.
+  void Put_Bits(const size_t row, const uint8_t value) {
+    const uint32_t x = column * 8;
+    const uint32_t count = std::min<uint32_t>(width - x, 8);
+    const uint8_t planeBit = static_cast<uint8_t>(1u << (line % planes));
+    for (uint32_t i = 0; i < count; ++i) {
+      if ((value & (0x80u >> i)) != 0) {
+        pixels[row + x + i] |= planeBit;
+      }
+    }
+  }
+
   const std::span<uint8_t> pixels;
   const uint32_t width;
   const uint32_t planes;
   const uint32_t bytesPerLine;
+  const uint32_t imageBytes;
+  const bool sixteenColour;
   uint32_t line = 0;
   uint32_t column = 0;
 };
@@ -92,6 +138,24 @@
   return position;
 }
 
+// Takes the palette behind the marker at end, the offset just after the image
+// data. False when the marker or a part of the palette is missing.
+bool Read_Trailing_Palette(const std::span<const uint8_t> data, const size_t end, const std::span<uint8_t> palette) {
+  if (end >= data.size() || data[end] != PALETTE_MARKER || data.size() - end - 1 < Bitmap::PALETTE_BYTES) {
+    return false;
+  }
+  std::copy_n(data.begin() + static_cast<ptrdiff_t>(end + 1), Bitmap::PALETTE_BYTES, palette.begin());
+  return true;
+}
+
+// Takes the 16 entries in the header; the others become black. The caller has
+// checked the header is there.
+void Read_Header_Palette(const std::span<const uint8_t> header, const std::span<uint8_t> palette) {
+  const std::span<const uint8_t> entries = header.subspan(HEADER_PALETTE_OFFSET, HEADER_PALETTE_BYTES);
+  std::fill(palette.begin(), palette.end(), uint8_t{0});
+  std::copy(entries.begin(), entries.end(), palette.begin());
+}
+
 void Encode_Line(const uint8_t *const line, const uint32_t length, std::vector<uint8_t> &out) {
   uint32_t i = 0;
   while (i < length) {
@@ -120,41 +184,40 @@
   }
   const int32_t width = S16(bytes, 8) - S16(bytes, 4) + 1;
   const int32_t height = S16(bytes, 10) - S16(bytes, 6) + 1;
-  const uint32_t bitsPerPixel = header[3];
-  const uint32_t planes = header[65];
+  const Plane_Layout layout = {header[3], header[65]};
   const uint32_t bytesPerLine = U16(bytes, 66);
   if (width <= 0 || height <= 0 || width > static_cast<int32_t>(Bitmap::MAX_SIDE) ||
       height > static_cast<int32_t>(Bitmap::MAX_SIDE)) {
     return false;
   }
-  if (bitsPerPixel != 8 || (planes != 1 && planes != 3) || bytesPerLine < static_cast<uint32_t>(width)) {
+  if (!layout.Is_Known() || bytesPerLine < layout.Bytes_For(static_cast<uint32_t>(width))) {
     return false;
   }
   const std::span<const uint8_t> data = bytes.subspan(PCX_HEADER_BYTES);
-  const uint64_t total = static_cast<uint64_t>(height) * planes * bytesPerLine;
+  const uint64_t total = static_cast<uint64_t>(height) * layout.planes * bytesPerLine;
   // No encoded byte yields more than 31.5 bytes: refuse before allocating
   // what the data could never fill.
   if (static_cast<uint64_t>(data.size()) * 32 < total) {
     return false;
   }
-  const Pixel_format format = planes == 1 ? Pixel_format::Palettised() : Pixel_format::Colour_32(false);
+  const Pixel_format format = layout.Is_True_Colour() ? Pixel_format::Colour_32(false) : Pixel_format::Palettised();
   if (!bitmap.Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format)) {
     return false;
   }
   bitmap.Fill(0);
-  Line_Writer writer(bitmap, planes, bytesPerLine);
+  Line_Writer writer(bitmap, layout, bytesPerLine);
   const size_t end = Decode(data, total, writer);
   if (end == 0) {
     return false;
   }
-  if (planes == 3) {
+  if (layout.Is_True_Colour()) {
     return true;
   }
-  if (end >= data.size() || data[end] != PALETTE_MARKER || data.size() - end - 1 < Bitmap::PALETTE_BYTES) {
-    return false;
-  }
-  std::copy_n(data.begin() + static_cast<ptrdiff_t>(end + 1), Bitmap::PALETTE_BYTES, bitmap.Get_Palette().begin());
-  return true;
+  if (layout.Is_Sixteen_Colour()) {
+    Read_Header_Palette(bytes, bitmap.Get_Palette());
+    return true;
+  }
+  return Read_Trailing_Palette(data, end, bitmap.Get_Palette());
 }
 
 bool Pcx_File::Write(const Bitmap &bitmap, std::vector<uint8_t> &out) {
